The P016 conversion is checked only on a gapless picture of height 4. An odd height, where the declared contract gives height / 2 chroma rows, goes unchecked there, and so do planes with row padding and differing strides. Add known-answer cases for odd heights and for four different strides, so that a rounding mistake or a mixed-up stride shows up as a failing test.

The existing P016 test uses width 2 and height 4. Its source planes are 16 bytes each, which is exactly four 4-byte rows, so the rows lie back to back. It does prove that chroma rows 0 and 2 survive and that luma is copied, but it leaves two parts of the contract open. Height 4 cannot distinguish height / 2 from a rounded-up division, because both give 2 chroma rows. With gapless rows of equal size, a conversion that steps one plane by another plane's stride would still produce the right bytes.

The header promises that P016 chroma row k is P216 chroma row 2k and that an odd height gives height / 2 chroma rows. It declares scalar twins for the UYVY and RGBA conversions but none for P016, so there is no ready reference to hand to the harness. I could write one in the test and sweep it, but that would also bring in odd widths and untouched padding, which the P016 comment does not spell out. Known answers on small planes pin down exactly what is promised, and a failure is easy to read.

For odd heights I use 1, 3 and 5 at width 2, with destinations prefilled with 0xEE. Chroma source rows start at 100, 104, 108, 112 and 116. At height 3 the expected chroma is 100 to 103 followed by eight 0xEE bytes; a rounded-up count would also write 108 to 111 and fail. The height 4 case expects both of those rows, so it accepts either rounding. Height 1 expects no chroma at all, and height 5 expects rows 0 and 2 but not row 4. Luma needs its own check, since every luma row must arrive even when the last chroma row is dropped. The luma bytes after the picture should stay 0xEE.

For strides I give the four planes 6, 8, 10 and 12 bytes per row, with 4 picture bytes in each. Source chroma row 2 then starts at offset 16, so the second output chroma row must be 116 to 119. If the code used the luma stride of 6 instead, it would start at offset 12 and yield 112 to 115. In the present gapless layout the same row is 108 to 111 whichever source stride is used. I compare only the picture bytes in this case, because the P016 comment says nothing about the padding between rows.

These cases need the same counting pattern that the existing test fills in with a loop, so I move that pattern into a small helper and let the existing test use it. Its source bytes remain 0 to 15 for luma and 100 to 115 for chroma, so its expectations hold as they are. The conversion itself needs no change, and each new expectation follows from the declared contract.

@@ -79,9 +79,15 @@
   EXPECT_EQ(255, out[15]);
 }
 
+// Returns n bytes that count up from first.
+bytes counting(int n, int first) {
+  bytes b(n);
+  for (int i = 0; i < n; ++i) b[i] = uint8_t(first + i);
+  return b;
+}
+
 TEST(p216, p016_keeps_even_chroma_rows) {
-  bytes y(16), uv(16);
-  for (int i = 0; i < 16; ++i) y[i] = uint8_t(i), uv[i] = uint8_t(100 + i);
+  const bytes y = counting(16, 0), uv = counting(16, 100);
   bytes dy(16), duv(12, 0xEE);
   // Width 2 and height 4 give four 4-byte chroma rows. P016 keeps rows 0 and 2 ({100..103} and
   // {108..111}), writes only two rows, and copies luma unchanged.
@@ -90,4 +96,40 @@
   EXPECT_EQ((bytes{100, 101, 102, 103, 108, 109, 110, 111, 0xEE, 0xEE, 0xEE, 0xEE}), duv);
 }
 
+TEST(p216, p016_odd_height_rounds_chroma_rows_down) {
+  // Width 2, so 4 bytes per row in every plane; height / 2 chroma rows are written.
+  const struct case_t {
+    int32_t height;
+    bytes chroma;
+  } cases[] = {
+      {1, bytes(12, 0xEE)},
+      {3, {100, 101, 102, 103, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+      {5, {100, 101, 102, 103, 108, 109, 110, 111, 0xEE, 0xEE, 0xEE, 0xEE}},
+  };
+  const bytes y = counting(20, 0), uv = counting(20, 100);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    bytes dy(20, 0xEE), duv(12, 0xEE);
+    px::convert_p216_to_p016(y.data(), 4, uv.data(), 4, dy.data(), 4, duv.data(), 4, 2, c.height);
+    // Luma keeps all its rows, the last one included.
+    bytes luma(20, 0xEE);
+    for (int i = 0; i < 4 * c.height; ++i) luma[i] = y[i];
+    EXPECT_EQ(luma, dy);
+    EXPECT_EQ(c.chroma, duv);
+  }
+}
+
+TEST(p216, p016_steps_each_plane_by_its_own_stride) {
+  // 4 picture bytes per row; strides 6 (Y) and 8 (UV) become 10 and 12.
+  const bytes y = counting(24, 0), uv = counting(32, 100);
+  bytes dy(40), duv(24);
+  px::convert_p216_to_p016(y.data(), 6, uv.data(), 8, dy.data(), 10, duv.data(), 12, 2, 4);
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(counting(4, 6 * r), bytes(dy.begin() + 10 * r, dy.begin() + 10 * r + 4));
+  }
+  // Chroma rows 0 and 2 start at source bytes 0 and 16.
+  EXPECT_EQ(counting(4, 100), bytes(duv.begin(), duv.begin() + 4));
+  EXPECT_EQ(counting(4, 116), bytes(duv.begin() + 12, duv.begin() + 16));
+}
+
 }  // namespace
